The in-process runners in the solve and blend command-line tests repeat themselves. `Solve` and `Blend` each set up the same two string streams and build the same `CliRun`, so a change to how a run is captured has to be made twice. Solve calls also have to build a model file path: the FLUID group through its own function, the CORN group by an inline expression. Capture a run in one place, and let solve tests name their example group and list just the options. The arguments reaching the commands and the existing checks must stay as they are.

`Solve` and `Blend` have the same shape. Each declares `out` and `err` as `std::ostringstream`, calls one entry point, stores its status and returns `{status, out.str(), err.str()}`. The entry point and its arguments are the real difference, and in `Blend` that difference sits in the middle of the copied lines. If `CliRun` gains a field or the capture changes, both bodies have to change together, and nothing forces them to.

The second repetition is the model path. `RunSolveCommand` wants a file path as its first argument, so `Fluid()` exists to build the path of `FLUID.MPS`, and the solve calls in the rating test and most rows of the bad-options table start with it. The CORN row cannot use `Fluid()`, so it spells out `(kGroups / "CORN.MPS").string()` inside the table. The same step, from group name to file, is therefore written in two ways, and a third group would need either another function or another inline path.

For the capture I add a small function template, `Capture`, which owns the two streams and calls whatever it is given with them. `Solve` and `Blend` then each pass a lambda containing just their own call. I prefer a template parameter to `std::function`, because a template needs no further include and the callable is used at once and never stored. A function pointer would not fit, because `RunBlendCommand` also takes regional settings, and `RunSolveCommand` is overloaded with a version that reads the model from an input stream. Inside the lambda, the call with the arguments and two output streams selects the same overload as today.

For the path I change `Solve` to take the group name and the options separately. It puts the path in front of the options and runs the command. The alternative is to keep the single vector and generalise `Fluid()` into a function that takes a name. That would remove the inline CORN path, but every call would still have to remember that the file comes first. With the group as its own parameter, a call cannot forget the file or put it in the wrong position, and `Fluid()` has no remaining purpose.

The argument vector must come out the same. For the first rating case, the present call passes `Fluid()`, `--design-temp`, `32` and `--json`, so the command receives the path of `FLUID.MPS` followed by three options. Under the new lines, `Solve("FLUID", {"--design-temp", "32", "--json"})` starts with the three options and inserts `kGroups / "FLUID.MPS"` as a string at the beginning. The command again receives four arguments in the same order.

The CORN row works the same way. Today its vector holds the inline path, `--design-temp` and `32`. Afterwards the row holds `"CORN"` and the two options, and `Solve` appends `.MPS` to the name and joins it to `kGroups`. The result is the same path and the same three arguments, so the expected message `--design-temp rates a grade request` still applies. The shortest FLUID row, with `--design-temp` and no value, also keeps its order: the option stays last, which is what makes its value missing.

One C++ detail deserves care, because braces around string literals can surprise. A doubled pair such as `{{"a", "b"}}` can be taken for a single `std::string` built from two pointers. Here the options are written with a single pair of braces and initialise a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and each literal becomes one element. That holds both for the function parameter and for the `options` member of the table's struct. `Solve` takes the vector by value, because it modifies it before the call.

I leave the signature of `Blend` alone. Its command takes the group as the ordinary option `--group`, so there is no path to build and a separate parameter would save little. Its body does move onto the shared capture, and the comment about the en-US settings stays beside the call it explains. `documents::EnUsRegionalSettings()` is still evaluated for each run and lives until the call returns.

Two descriptions have to follow the code. The comment above `kGroups` says that `Solve` is given a group file path, which stops being true, so it should say that `Solve` is given the name of an example group and its options. In the bad-options table, the member `arguments` becomes `options`, because it no longer holds the complete argument list, and the group gets a member of its own in front of it. The loop then passes both members on.

No new test case is needed, since this is a restructuring of test support and the existing expectations pin it down. The rating test covers the exit status and the captured output of `Solve`, and the table covers the captured error text, including the check for exactly one newline. If the path were built wrongly or placed after the options, the solves that expect `kExitSolved` should fail at once. The expected texts and statuses therefore stay exactly as they are, and I change just the way each run is started.

@@ -22,7 +22,7 @@
 
 // Runs the solve and blend command-line entry points in-process, with standard output and error
 // captured in string streams, so each test can check the exit status and the printed text. Solve
-// is given a group file path under the example groups. Blend is given group names, which the
+// is given the name of an example group and its options. Blend is given group names, which the
 // fixture copies into a test home first. The tests cover JSON and text salt-out reports, one-line
 // errors for bad options, and the diagnosis of a request that cannot be met.
 const std::filesystem::path kGroups =
@@ -35,30 +35,35 @@
     std::string err;
 };
 
-CliRun Solve(const std::vector<std::string>& arguments) {
+// Calls command(out, err) with fresh string streams and collects its status and what it wrote.
+template <class Command>
+CliRun Capture(const Command& command) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunSolveCommand(arguments, out, err);
+    const int status = command(out, err);
     return {status, out.str(), err.str()};
 }
 
+// Solves the model file of the named example group; the file goes before the options.
+CliRun Solve(const std::string& group, std::vector<std::string> options) {
+    options.insert(options.begin(), (kGroups / (group + ".MPS")).string());
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return RunSolveCommand(options, out, err);
+    });
+}
+
 CliRun Blend(const std::vector<std::string>& arguments) {
-    std::ostringstream out;
-    std::ostringstream err;
     // Blend also takes regional settings; en-US is passed, and the expected figures below are
     // written in that form.
-    const int status = RunBlendCommand(arguments, documents::EnUsRegionalSettings(), out, err);
-    return {status, out.str(), err.str()};
-}
-
-std::string Fluid() {
-    return (kGroups / "FLUID.MPS").string();
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return RunBlendCommand(arguments, documents::EnUsRegionalSettings(), out, err);
+    });
 }
 
 TEST(InsightCliTest, SolveRatesAndCapsAFluidGrade) {
     // In the JSON, levels are fractions, so 9 percent N shows as 0.09. The strongest grade,
     // 7.755-15.51-7.755, keeps the 1:2:1 ratio of 9-18-9.
-    const CliRun rated = Solve({Fluid(), "--design-temp", "32", "--json"});
+    const CliRun rated = Solve("FLUID", {"--design-temp", "32", "--json"});
     EXPECT_EQ(rated.status, kExitSolved) << rated.err;
     EXPECT_THAT(rated.out,
                 HasSubstr("\"salt_out\": {\"grade\": [9, 18, 9], \"material_system\": \"55% Poly "
@@ -70,7 +75,7 @@
 
     // With the cap, the request is solved at 7.755 percent N, so the N level reads 0.07755 instead
     // of 0.09.
-    const CliRun capped = Solve({Fluid(), "--design-temp", "32", "--cap-salt-out", "--json"});
+    const CliRun capped = Solve("FLUID", {"--design-temp", "32", "--cap-salt-out", "--json"});
     EXPECT_EQ(capped.status, kExitSolved) << capped.err;
     EXPECT_THAT(capped.out, HasSubstr("\"capped\": true"));
     // Solved at the capped grade: the N row asks for and holds 7.755 percent.
@@ -80,7 +85,7 @@
 
     // At 70 F the grade stays in solution, so --cap-salt-out has nothing to cap and "capped" never
     // appears in the text.
-    const CliRun text = Solve({Fluid(), "--design-temp", "70", "--cap-salt-out"});
+    const CliRun text = Solve("FLUID", {"--design-temp", "70", "--cap-salt-out"});
     EXPECT_EQ(text.status, kExitSolved);
     EXPECT_THAT(text.out, HasSubstr("Salt-out: 9-18-9 salts out at 55 F: it stays in solution at "
                                     "the design temperature of 70 F\n"));
@@ -88,27 +93,27 @@
 
     // The material system is chosen by the value 2 and reported by its name.
     const CliRun system =
-        Solve({Fluid(), "--design-temp", "40", "--material-system", "2", "--json"});
+        Solve("FLUID", {"--design-temp", "40", "--material-system", "2", "--json"});
     EXPECT_THAT(system.out, HasSubstr("\"material_system\": \"No Poly UAN\""));
 }
 
 TEST(InsightCliTest, BadFluidOptionsEndWithOneLine) {
     const struct {
-        std::vector<std::string> arguments;
+        const char* group;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {{Fluid(), "--design-temp", "cold"}, "--design-temp 'cold' is not a temperature"},
-        {{Fluid(), "--design-temp"}, "option --design-temp needs a value"},
-        {{Fluid(), "--cap-salt-out"}, "--cap-salt-out and --material-system need --design-temp"},
-        {{Fluid(), "--design-temp", "32", "--material-system", "Dry"},
+        {"FLUID", {"--design-temp", "cold"}, "--design-temp 'cold' is not a temperature"},
+        {"FLUID", {"--design-temp"}, "option --design-temp needs a value"},
+        {"FLUID", {"--cap-salt-out"}, "--cap-salt-out and --material-system need --design-temp"},
+        {"FLUID", {"--design-temp", "32", "--material-system", "Dry"},
          "expected a system with a salt-out model"},
-        {{(kGroups / "CORN.MPS").string(), "--design-temp", "32"},
-         "--design-temp rates a grade request"},
+        {"CORN", {"--design-temp", "32"}, "--design-temp rates a grade request"},
     };
     // Each bad option must end with the bad-input status, its message, and exactly one newline on
     // err, so the error is a single line.
     for (const auto& c : cases) {
-        const CliRun run = Solve(c.arguments);
+        const CliRun run = Solve(c.group, c.options);
         EXPECT_EQ(run.status, kExitBadInput) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
